Saving to a path that is a symbolic link replaces the link with a plain file and leaves the file it points to unchanged. When the link leads to an existing regular file, that file should get the new data and the link should survive, so linked user files stay linked.

The constructor stores `path` as given in `path_` and builds the temporary's name from it. The class finishes a write by renaming the temporary over the target, and a rename acts on the directory entry, so it does not follow a link there. If `/data/settings.cfg` links to `/mnt/store/settings.cfg`, process 4321 today creates `/data/settings.cfg.tmp.4321.XXXXXX`, with the X characters filled in, and the commit turns `/data/settings.cfg` into a regular file. The file under `/mnt/store` keeps its old contents.

I want to settle the real target once, in the initializer of `path_`, and use `path_` for the stale cleanup and the temporary's name. In the example, the temporary becomes `/mnt/store/settings.cfg.tmp.4321.XXXXXX` and the rename lands on `/mnt/store/settings.cfg`. Resolving only at the rename would be smaller, but the temporary would still sit beside the link, and a rename fails when the two directories are on different file systems. Writing into the linked file directly would give up atomic replacement.

`fs::canonical` follows a chain of links to its end, but I call it only when the path itself is a link and leads to a regular file. An ordinary path such as `saves/a.dat` therefore keeps its exact text, whether or not the file exists. A dangling link, or one that leads to a directory or a device, also returns the original path, so it is treated as it is today. If `fs::canonical` itself fails, the given path is used as well.

For a resolved link, callers will notice that `TemporaryPath()` lies in the real file's directory, which must now be writable, and that messages built from `path_` name the real file. The later permission lookup probably needs no change, because `stat` follows links, but I still have to check that. A test should write through a link into another directory, then check that the link is still a link, that the real file holds the new data and that neither directory keeps a temporary. A second case should pin down that a dangling link is still replaced by a regular file.

@@ -38,6 +38,18 @@
 // later writer whether the one that made it is still running.
 std::string TemporaryPrefix(const std::string& path) {
     return path + ".tmp.";
+}
+
+// The file that a write of this path replaces. A rename over a symbolic link would replace the
+// link itself, so a link to a regular file gives the file at the end of the chain. Any other path
+// is returned as it is, and so is a link that dangles or leads to something else.
+std::string ReplacedFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+    const fs::path resolved = fs::canonical(path, ec);
+    if (ec) return path;
+    return resolved.string();
 }
 
 // Removes the temporaries of this target whose writer has ended.
@@ -87,9 +99,10 @@
     gCommitsFail = fail;
 }
 
-AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(path) {
-    RemoveStaleTemporaries(path);
-    std::string pattern = TemporaryPrefix(path) + std::to_string(::getpid()) + ".XXXXXX";
+AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(ReplacedFile(path)) {
+    // The temporary goes next to the resolved file, so the rename stays within one directory.
+    RemoveStaleTemporaries(path_);
+    std::string pattern = TemporaryPrefix(path_) + std::to_string(::getpid()) + ".XXXXXX";
     // mkstemp writes the final name over the X characters, so it needs a writable buffer that ends
     // in a zero byte.
     std::vector<char> name(pattern.begin(), pattern.end());
